The allocation test is meant to show that no block is handed out twice while it is alive, but it only notices a block that starts at the same address as a live one. If a new object lies partly inside another, no duplicate is counted. Its worker threads also delete under one shared lock, so two frees never overlap in time, and objects mostly change threads only after their creator has ended. Please make any shared byte between live objects count as a failure, let frees run concurrently, and cover two running threads that delete each other's objects.

The allocation base promises two things that matter here. An object may be created on one thread and deleted on another, and freed blocks of up to 256 bytes may be kept on the freeing thread's list for reuse. The test has to prove that this reuse never gives out memory that is still in use. I want to look at how much of that the present checks can really see.

The record of live objects is a `std::set<const void*>` named `alive`, and `duplicates` goes up only when `alive.insert(o.p).second` is false. That happens only when the new object has exactly the start address of a live one. A fault in a free list can also place a block in the middle of another, for instance when a block lands on the list of a larger size, and the set accepts that address as new.

Take a live 256-byte object at 0x1000, so its bytes end at 0x1100, and a new 40-byte object handed out at 0x1040. Today `insert` succeeds, because 0x1040 is not in the set, and `duplicates` stays 0. The `Intact` check probably notices later, since filling the new object overwrites bytes of the old one. It misses the overlap when both happen to get the same fill byte, and when it does fire, the message speaks of changed bytes and not of a block handed out again.

The second weakness is the lock. Both places where a worker deletes an object take `lock` first and call `delete` while they hold it. Allocation runs outside the lock, so two calls of `operator new` can run at the same time, and so can a `new` and a `delete`. Two calls of `operator delete`, however, never can. Concurrent frees are an ordinary use of this base, and the test leaves them out.

The third weakness is the handover. A worker swaps its entry of `handed` into `mine` once, before it makes anything, so it gets objects left from the previous round, plus whatever a faster thread has already pushed in this one. Most objects that cross threads are therefore deleted after their creator has ended. That is a useful case and I keep it, but the case in which both threads go on allocating and freeing is barely exercised.

For the first weakness I replace the set with an ordered map from the start of each object's bytes to their end. `Add` looks up the first recorded start that is not below the new one. The new object is clear of the others when it ends no later than that start and when the entry before it ends no later than the new object begins. Looking at two neighbours is enough as long as the recorded ranges are disjoint, and if they are not, an overlap has already been counted.

In the example, `lower_bound(0x1040)` finds nothing at or after that address, and the previous entry ends at 0x1100, which is greater than 0x1040, so `m_overlaps` becomes 1. If the new object began at 0x1100 instead, the end 0x1100 would not be greater than the start, and nothing would be counted. Adjacent objects are legitimate, so both comparisons have to accept equality. The old case of an identical address still fails, because the entry found then starts at the new object's own start, which is below its end.

I use `std::uintptr_t` for the keys, so the arithmetic and the ordering are plain integer operations instead of comparisons between pointers into unrelated objects. The range starts at `o.bytes` and its length is `kSizes[o.size]`, which is exactly the span that `Intact` reads. I don't add an alignment check, because the public description of the operators says nothing about alignment and this test should expect only what is promised.

For the second weakness, the record gets a mutex of its own, held only while the map and the two counts are touched. `Delete` checks the bytes first, then takes the record's lock to count damage and erase the entry, and calls `delete` after releasing it. The order matters. If the entry were erased after the `delete`, another thread could receive the same block in between and record it, and the test would report an overlap that never happened.

Reading the bytes outside any lock is safe, because at that moment the object belongs to the deleting thread alone. It was either made there or taken from a shared list under the mutex that guards that list, and that mutex orders the creator's writes before the reader's reads. The existing `lock` therefore keeps one job, guarding `handed`, and I say so beside it.

I considered keeping the counters in the test and moving only the `delete` calls out of the lock. Each place would then need its own locked scope around the count and the erase, and the new case would repeat all of it. Putting the counts next to the map means that the order of check, erase and free is written once and applies to worker deletes and to the final cleanup alike. The three expectations move into `ExpectSound`, so both tests make the same checks. None of them is lost, and only the wording of the first message changes, since it now covers partial overlap too.

The new case runs two threads. Each makes 10000 objects and puts every one into the other's list, and after each object it takes whatever its own list holds and deletes it. Blocks thus move onto the other thread's free list, can be reused there and come back while both threads are still working. Each thread stops once it has made and deleted 10000 objects. Since each list receives exactly 10000, the loop ends, and a thread that has finished making objects yields while it waits for the rest.

Other than those checks, the first test keeps its shape. It still has 4 threads, 40 rounds and 300 objects per thread and round, and the random choices are drawn in the same order inside each thread. The new case seeds its generators from the same run seed plus the thread index, so `QZXF_SEED` reproduces the random choices, although not the interleaving of the threads. The public header says that the free lists are absent on Windows and in sanitizer builds, and both tests remain valid there because they only demand disjoint, unchanged objects.

On the side of the includes, `<set>` gives way to `<map>`, and `<iterator>` comes in for `std::prev`. The opening comment should state the stronger rule, that no two live objects share a byte, and mention the threads that keep running. What the tests pin down in the end is zero overlaps, zero damaged objects and an empty record once everything has been deleted. The last of these also confirms that no object got lost on its way between threads.

@@ -1,15 +1,17 @@
 // The allocation base across threads: objects of every small size class and of a large one,
 // created through Qzxf_nd's operator new on one thread and deleted on another (where the library
 // keeps per-thread free lists, a block joins the list of the thread that frees it), with threads
-// that end while their lists hold blocks. No block may be handed out twice while it is alive,
-// and every object keeps its bytes until it is deleted. Seeded (tests/support/seed.h).
+// that end while their lists hold blocks and with threads that keep running. No two live objects
+// may share a byte, and every object keeps its bytes until it is deleted. Seeded
+// (tests/support/seed.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,15 +78,55 @@
   return true;
 }
 
+// The objects alive now, on any thread, and what went wrong with them. Its lock guards only the
+// record: objects are created and deleted outside it, so that threads do so at the same time.
+class LiveObjects {
+ public:
+  // Records a new object; counts an overlap when it shares a byte with one recorded before.
+  void Add(const Live& o) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(o.bytes);
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(kSizes[o.size]);
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto next = m_ends.lower_bound(begin);
+    const bool apart = (next == m_ends.end() || end <= next->first) &&
+                       (next == m_ends.begin() || std::prev(next)->second <= begin);
+    m_overlaps += apart ? 0 : 1;
+    m_ends.emplace(begin, end);
+  }
+
+  // Checks the object's bytes and deletes it. The record forgets it first: once it is deleted,
+  // another thread may be given its block.
+  void Delete(const Live& o) {
+    const bool intact = Intact(o);
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_damaged += intact ? 0 : 1;
+      m_ends.erase(reinterpret_cast<std::uintptr_t>(o.bytes));
+    }
+    delete o.p;
+  }
+
+  // For the end of a test, when its threads have ended and every object is deleted.
+  void ExpectSound() const {
+    EXPECT_EQ(m_overlaps, 0) << "bytes of a live object were handed out again";
+    EXPECT_EQ(m_damaged, 0) << "an object's bytes changed before its deletion";
+    EXPECT_TRUE(m_ends.empty());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::uintptr_t, std::uintptr_t> m_ends;  // the end of each object, by its start
+  int m_overlaps = 0, m_damaged = 0;
+};
+
 TEST(AllocationBase, ObjectsMoveBetweenThreads) {
   const std::uint32_t seed = static_cast<std::uint32_t>(qzxf_test::RunSeed());
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   constexpr int kPerRound = 300;
-  std::mutex lock;
-  std::set<const void*> alive;                      // every object alive now, on any thread
+  std::mutex lock;  // guards handed
+  LiveObjects alive;
   std::vector<std::vector<Live>> handed(kThreads);  // objects for thread t to delete
-  int duplicates = 0, damaged = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each round's threads are new: the last round's ended holding their lists.
     std::vector<std::thread> pool;
@@ -97,19 +139,12 @@
           mine.swap(handed[static_cast<std::size_t>(t)]);
         }
         // Delete what another thread made, then make new objects, some for other threads.
-        for (const Live& o : mine) {
-          std::lock_guard<std::mutex> g(lock);
-          damaged += Intact(o) ? 0 : 1;
-          alive.erase(o.p);
-          delete o.p;
-        }
+        for (const Live& o : mine)
+          alive.Delete(o);
         std::vector<Live> kept;
         for (int i = 0; i < kPerRound; ++i) {
           const Live o = Make(static_cast<int>(rng() % 11), static_cast<unsigned char>(rng()));
-          {
-            std::lock_guard<std::mutex> g(lock);
-            duplicates += alive.insert(o.p).second ? 0 : 1;
-          }
+          alive.Add(o);
           if (rng() % 3 == 0) {
             std::lock_guard<std::mutex> g(lock);
             handed[(static_cast<std::size_t>(t) + 1 + rng() % (kThreads - 1)) % kThreads].push_back(
@@ -119,10 +154,7 @@
           }
           if (!kept.empty() && rng() % 2 == 0) {
             const std::size_t k = rng() % kept.size();
-            std::lock_guard<std::mutex> g(lock);
-            damaged += Intact(kept[k]) ? 0 : 1;
-            alive.erase(kept[k].p);
-            delete kept[k].p;
+            alive.Delete(kept[k]);
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
           }
         }
@@ -135,15 +167,48 @@
       th.join();
   }
   for (std::vector<Live>& list : handed) {
-    for (const Live& o : list) {
-      damaged += Intact(o) ? 0 : 1;
-      alive.erase(o.p);
-      delete o.p;
-    }
-  }
-  EXPECT_EQ(duplicates, 0) << "a live block was handed out again";
-  EXPECT_EQ(damaged, 0) << "an object's bytes changed before its deletion";
-  EXPECT_TRUE(alive.empty());
+    for (const Live& o : list)
+      alive.Delete(o);
+  }
+  alive.ExpectSound();
+}
+
+// Two threads, each deleting what the other creates while both still run, so that blocks move
+// from one thread's list to the other's and back.
+TEST(AllocationBase, RunningThreadsExchangeObjects) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(qzxf_test::RunSeed());
+  constexpr int kObjects = 10000;  // made by each thread
+  std::mutex lock;                 // guards sent
+  LiveObjects alive;
+  std::vector<Live> sent[2];  // objects for thread t to delete
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 2; ++t) {
+    pool.emplace_back([&, t] {
+      std::mt19937 rng(seed + static_cast<std::uint32_t>(t));
+      for (int made = 0, deleted = 0; made < kObjects || deleted < kObjects;) {
+        if (made < kObjects) {
+          const Live o = Make(static_cast<int>(rng() % 11), static_cast<unsigned char>(rng()));
+          alive.Add(o);
+          ++made;
+          std::lock_guard<std::mutex> g(lock);
+          sent[1 - t].push_back(o);
+        } else {
+          std::this_thread::yield();
+        }
+        std::vector<Live> got;
+        {
+          std::lock_guard<std::mutex> g(lock);
+          got.swap(sent[t]);
+        }
+        for (const Live& o : got)
+          alive.Delete(o);
+        deleted += static_cast<int>(got.size());
+      }
+    });
+  }
+  for (std::thread& th : pool)
+    th.join();
+  alive.ExpectSound();
 }
 
 }  // namespace
